The embedded asset table tests should name what is wrong when a table is bad. Today, a missing asset can make them dereference an empty result, a document without a script ends in an out-of-range exception, and differing bytes print both files whole. Some defects go unnoticed, such as a key stored twice. I want failures that name the asset and stay short. The tests should also cover duplicate keys, "/" against the built document, paths that only resemble a key, and streams missing just their last byte. Existing checks must stay as strict.

These tests compare the embedded table with the page build, and their checks are sound as long as the table is good. The trouble begins when it is not, which is the one situation they exist for. Several checks then fail in a way that says little, and a few defects are not noticed at all. I want to fix both together, because the same comparison code is responsible for most of it.

The first weakness is the pattern load_asset(...)->bytes. load_asset returns an optional, and the fixture, page and lookup tests dereference it without asking whether it holds a value. If "/nested/empty.txt" were absent from the fixture table, the expression would read through an empty std::optional, which is undefined behaviour. The test program might crash, or it might read an empty string and pass, since the expected value for that key is "". With the new comparison the same table gives a failure saying that "/nested/empty.txt" is not served.

The second weakness is document_script. When its regular expression finds no script, it returns an empty string, and expect_table_matches then calls substr(1) on it. Position 1 is beyond the end of a string of size 0, so std::out_of_range is thrown and the rest of the test is abandoned. The message speaks of a string position and not of index.html. Returning std::optional<std::string> makes the absent case explicit. The two return statements in the function can stay as they are, because the empty braces become an empty optional and the matched text converts to a filled one.

The third weakness is the output. EXPECT_EQ on served->bytes prints both operands when they differ, and here an operand may be a whole script or a binary file. The useful facts are where the difference starts and how long each side is. If "abc" is served where "abd" is expected, the present check prints both strings, which is fine at that size and hopeless for a bundle. The new failure says that the asset differs at byte 2, with 3 bytes served and 3 expected. For a result cut to 10 of 12 bytes it reports byte 10 and the sizes 10 and 12, which points to a truncation at once.

I put this into one helper, serves, that returns testing::AssertionResult. The alternative is to write ASSERT_TRUE before every dereference, but that repeats a local variable and an assertion at each place and does nothing about the output. An AssertionResult also lets the loop in expect_table_matches continue. Today ASSERT_TRUE(served) leaves the function at the first asset that does not load, so a generator fault that affects five files shows only one of them. With EXPECT_TRUE around the helper, each of the five is reported.

The helper also takes over the content type comparison that the loop makes today, so that check is moved and not lost. It needs one special case. The header documents that "/" stands for "/index.html" and that a type belongs to a key by its extension, so the type expected for "/" is the type of "/index.html". Passing "/" itself to content_type_of would ask for the type of a path with no extension, which is not what a browser should be told about the document.

The defect that goes unnoticed today is a repeated key. The loop inserts every key into a std::set and compares that set with the files on disk. A table holding "/orvane.svg" twice yields the same set as a table holding it once, so the comparison succeeds, although the table is meant to have one entry per file. The insert call already reports whether the key was new, so I check its second member and name the key when it is false. Comparing only the two counts would detect the repetition without saying which asset it concerns.

The lookup test compares "/" with "/index.html" inside the fixture table only. I keep that and add the comparison of "/" with index.html on disk to expect_table_matches, so the real page build gets it as well. I also want negative cases that a prefix match or a tolerant lookup would get wrong: "/nested" and "/nested/" are a folder, "/index" is the start of a key, and "/index.html/" is a key with something after it. Since load_asset answers nothing when no asset has the requested key, all four must be refused. An empty table must refuse "/" for the same reason, because there is no document for it to stand for.

The damaged stream test cuts the first fixture asset in half. That is a crude cut, and a decoder wrapper could pass it while still accepting a stream that is nearly complete. The harder case lacks only its last byte, because much or even all of the content may already have been produced by then. I add that cut for the fixture assets and go through load_asset, since what matters is that such an entry is not served. A stream of a single byte has nothing left after the cut, so the loop skips streams shorter than 2 bytes and makes no claim about empty input.

In the page build test, the size comparison keeps its factor of 2 and its operands. I only separate the steps: first the document must load a script, then that script must have an entry, then the entry must be served. Each step has its own assertion, so the final comparison never works on an absent value. The script is still found through the document and not by a name pattern, because other chunks of the build may be too small to compress well.

I considered asserting more about the table, such as a sorted order or a known content type for every file in the build. Neither follows from the documented interface, and a legitimate change to the page build could break such checks. Trailing bytes after a complete stream are in the same position, as nothing says whether they count as damage, so I leave them alone.

Everything new relies on documented behaviour, so the tests should pass with the program as it stands. The point most worth confirming is the cut by one byte on the binary fixture file, where the encoder may store the data nearly raw and finish with a separate end marker. Without that marker the stream is still incomplete, so refusing it is the right expectation. The two added includes only name facilities that the test now uses directly, std::optional and std::string_view.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "app/assets.hpp"
 #include "support/testbed.hpp"
@@ -38,8 +40,25 @@
     return keys;
 }
 
-// The key of the module that the document loads.
-std::string document_script(const fs::path& dist) {
+// Whether `path` is served with the bytes `expected` and the content type of its key. A
+// difference is told by its offset and the two sizes: a whole script would bury it.
+::testing::AssertionResult serves(const AssetTable& table, std::string_view path, std::string_view expected) {
+    const auto served = load_asset(table, path);
+    if (!served) return ::testing::AssertionFailure() << path << " is not served";
+    if (served->bytes != expected) {
+        const auto differs = std::ranges::mismatch(served->bytes, expected).in1;
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << (differs - served->bytes.begin()) << ": " << served->bytes.size()
+               << " bytes served, " << expected.size() << " expected";
+    }
+    const std::string_view type = content_type_of(path == "/" ? "/index.html" : path);
+    if (served->content_type != type)
+        return ::testing::AssertionFailure() << path << " is served as " << served->content_type << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// The key of the module that the document loads; none when it loads no script by absolute path.
+std::optional<std::string> document_script(const fs::path& dist) {
     std::smatch script;
     const std::string html = read_file(dist / "index.html");
     if (!std::regex_search(html, script, std::regex(R"(<script[^>]*\ssrc="(/[^"]+)\")"))) return {};
@@ -48,23 +67,22 @@
 
 void expect_table_matches(const AssetTable& table, const fs::path& dist) {
     std::set<std::string> keys;
-    for (const auto& asset : table.assets) keys.insert(std::string(asset.key));
+    for (const auto& asset : table.assets)
+        EXPECT_TRUE(keys.insert(std::string(asset.key)).second) << asset.key << " is in the table more than once";
     EXPECT_EQ(keys, files_of(dist));
-    for (const auto& key : keys) {
-        auto served = load_asset(table, key);
-        ASSERT_TRUE(served) << key;
-        EXPECT_EQ(served->bytes, read_file(dist / key.substr(1))) << key;
-        EXPECT_EQ(served->content_type, content_type_of(key));
-    }
+    for (const auto& key : keys) EXPECT_TRUE(serves(table, key, read_file(dist / key.substr(1))));
+    EXPECT_TRUE(serves(table, "/", read_file(dist / "index.html")));
     // The script is the module that the document loads, not any other chunk of the build.
-    EXPECT_EQ(table.script_digest, sha256_source(read_file(dist / document_script(dist).substr(1))));
+    const auto script = document_script(dist);
+    ASSERT_TRUE(script) << "no script found in " << dist / "index.html";
+    EXPECT_EQ(table.script_digest, sha256_source(read_file(dist / script->substr(1))));
 }
 
 TEST(AssetTable, FixtureBuildIsEmbeddedWhole) {
     expect_table_matches(fixture_assets(), ORVANE_FIXTURE_DIST_DIR);
     // Keys with blanks and non-ASCII characters, empty and binary files survive.
-    EXPECT_EQ(load_asset(fixture_assets(), "/nested/空 格.txt")->bytes, "名字里有空格\n");
-    EXPECT_EQ(load_asset(fixture_assets(), "/nested/empty.txt")->bytes, "");
+    EXPECT_TRUE(serves(fixture_assets(), "/nested/空 格.txt", "名字里有空格\n"));
+    EXPECT_TRUE(serves(fixture_assets(), "/nested/empty.txt", ""));
 }
 
 TEST(AssetTable, PageBuildIsEmbeddedWhole) {
@@ -75,14 +93,24 @@
     EXPECT_TRUE(std::ranges::any_of(assets, [](const Asset& a) { return a.key == "/orvane.svg"; }));
     // Stored compressed: the page's script is much smaller in the table than served (a chunk
     // of a few hundred bytes need not be).
-    const auto script = std::ranges::find(assets, document_script(dist), &Asset::key);
-    ASSERT_NE(script, assets.end());
-    EXPECT_LT(script->compressed.size() * 2, load_asset(embedded_assets(), script->key)->bytes.size());
+    const auto key = document_script(dist);
+    ASSERT_TRUE(key) << "no script found in " << dist / "index.html";
+    const auto script = std::ranges::find(assets, *key, &Asset::key);
+    ASSERT_NE(script, assets.end()) << *key;
+    const auto served = load_asset(embedded_assets(), script->key);
+    ASSERT_TRUE(served) << *key;
+    EXPECT_LT(script->compressed.size() * 2, served->bytes.size());
 }
 
 TEST(AssetTable, LookupByPath) {
     const auto& table = fixture_assets();
-    EXPECT_EQ(load_asset(table, "/")->bytes, load_asset(table, "/index.html")->bytes);
+    const auto document = load_asset(table, "/index.html");
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(serves(table, "/", document->bytes));
+    EXPECT_FALSE(load_asset(AssetTable{}, "/"));  // no document to stand for
+    // Only a whole key matches: not a folder, the start of a key, or a key with more after it.
+    for (const char* path : {"/nested", "/nested/", "/index", "/index.html/"})
+        EXPECT_FALSE(load_asset(table, path)) << path;
     EXPECT_FALSE(load_asset(table, "/missing.js"));
     EXPECT_FALSE(load_asset(table, "index.html"));  // keys are absolute
     EXPECT_FALSE(load_asset(table, "/INDEX.HTML"));
@@ -95,6 +123,12 @@
     // A valid stream cut short is damaged too.
     const auto& whole = fixture_assets().assets.front();
     EXPECT_FALSE(brotli_decompress(whole.compressed.first(whole.compressed.size() / 2)));
+    // So is one that lacks only its last byte, though most of its content may come out.
+    for (const auto& asset : fixture_assets().assets) {
+        if (asset.compressed.size() < 2) continue;  // nothing would be left to decompress
+        const Asset cut[] = {{asset.key, asset.compressed.first(asset.compressed.size() - 1)}};
+        EXPECT_FALSE(load_asset(AssetTable{cut, ""}, asset.key)) << asset.key;
+    }
 }
 
 TEST(AssetTable, ContentTypes) {
